An option that a mod adds without a description leaves the description area of the configuration screen empty while its row is hovered or focused. The player then learns neither the limits of a slider nor what the option was set to before they began changing it.

When a slider, text or radio option comes with an empty description, show a short summary instead: the range, any step and the starting value for a slider, the starting text for a text field (cut if long), and the starting choice for a radio. Descriptions that mods do supply must appear unchanged.

The three typed add methods, add_slider_option, add_text_option and add_radio_option, have the same shape today. Each creates its row in the current context and then calls add_option with the id, the name and the description exactly as the caller passed them. No step in between looks at whether the description holds any text. An empty string therefore reaches the row as an empty string.

The comment at the top of the file says that hover and focus both end in set_description_option_element, which picks the text to show. For a row whose description is empty, that text is empty too, so moving onto the row gives the player a blank area. Descriptions come from the mods, since the mod configuration code passes option.description straight through for radio options. I expect some mods to leave descriptions out.

The typed methods already hold what a player would want to know in that case. A slider has a minimum, a maximum and a step, and all three kinds receive a starting value. That starting value is the more useful half. Value changes travel from the control to the caller's callback, so once the player has moved a slider, the earlier value is no longer on the control. A line that still names it lets them go back.

I build the replacement text in the typed methods and not in add_option. By the time add_option runs, the row is only a ConfigOptionElement pointer, so it would have to find out the kind of control before it could say anything about it. The typed methods know the kind statically and have the arguments at hand. add_option keeps its signature and its behaviour, and a caller that uses it directly with an empty description still gets an empty description.

I considered adding the summary to every option, including those that have a description. That would change text that mods have written and that callers rightly expect to see as it is. Limiting the summary to empty descriptions keeps supplied text exact. The test is empty() and nothing looser, so a description of a single blank still counts as supplied.

For the slider, I read the numbers back from the created control through get_min_value, get_max_value, get_step_value and get_value, not from the method's parameters. The range and step come back as they were stored. The value is whatever the slider holds after construction, so if the control adjusts an out-of-range starting value, the summary agrees with the control and not with the raw argument.

Take a slider with value 30, minimum 0, maximum 100, step 5, percent false and an empty description. Under the present lines add_option receives "" for it. Under the new lines it receives "Range: 0 to 100 in steps of 5. Value when opened: 30.", assuming the slider keeps 30 as its value. With percent true, each of the four numbers gets a percent sign. This relies on a percent slider showing its number unscaled, which is probably so but should be checked against the slider's own label.

Number formatting needs some care. std::to_string gives six decimals, so 30 would read 30.000000. format_number strips the trailing zeros, and the separator as well when nothing follows it, which gives 30 and turns 0.250000 into 0.25. It accepts a comma as separator because std::to_string follows the C locale. A tiny negative number that rounds to "-0" is written as 0. The price is that a step smaller than half a millionth reads as 0, which I accept for an options screen.

A step of zero or less gets no mention, because "in steps of 0" tells the player nothing. The Slider class has 0.0 as its default step, so zero is a normal value there and most likely means free movement. Such a slider reads "Range: 0 to 1. Value when opened: 0.5." for a range of 0 to 1 and a value of 0.5.

For the text field, the summary quotes the starting text, because the quotes make leading or trailing blanks noticeable. A stored text can be long, and the description area should not fill up with it, so shorten_text keeps at most 60 characters and adds three dots when there are more. It counts UTF-8 lead bytes and cuts only in front of one, so a multi-byte character is not split. An empty starting text gives "Empty when opened.", which is clearer than a pair of quotes with nothing inside.

For the radio, I use the index and the choices vector that the method already receives. With the choices Low, Medium and High, index 1 gives "Choice when opened: Medium." and index 3 gives "No choice was selected when opened.", since 3 is not below choices.size(). The same bound covers an empty choices vector. I do not list the choices, because the control itself offers them.

Lifetimes are simple. Each helper returns a std::string, and the temporary passed to add_option lives until that call has returned. The row stores its description as a std::string and not as a view, so nothing refers to the temporary afterwards. The callback is moved into the row before the summary is built, but the summary does not use the callback.

The words "when opened" hold only if the rows are built when the player opens the screen. The mod configuration code clears the options and then adds them again, so that is most likely the case. The summary is fixed at that moment and deliberately does not follow later changes, because the control already shows the current value. If the rows were ever rebuilt while the screen is shown, the wording would refer to the rebuild.

A test should add one option of each kind with an empty description and compare get_description on the row with the full sentence. It should cover a percent slider, a slider with step 0, a text of exactly 60 characters next to one of 61, an empty text, and a radio index equal to the number of choices. One more case per kind with a real description should check that the text arrives unchanged. The comments at the top of the file and above add_option also need a sentence each, since they explain where a row's texts come from.

@@ -3,11 +3,18 @@
  * of option rows, and a label that describes the current row. build_config_sub_menu loads the
  * document into a context of its own, whose id is kept at namespace level for the back handling,
  * and returns the menu found in it. Rows enter through the three typed add methods, which create
- * the row and pass it to add_option for its texts, callbacks and navigation. Hover and focus both
+ * the row and pass it to add_option for its texts, callbacks and navigation. For an option without
+ * a description they pass a summary of its limits and starting value instead. Hover and focus both
  * end in set_description_option_element, which picks the text to show. Value changes travel from
  * the control through its row to the caller's callback, with the option id in front.
  */
 #include "ui/menus/config_sub_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/platform/log.h"
 #include "menu_type.h"
@@ -23,6 +30,74 @@
 // Null until the first build, then the context of the latest build, even when that document turned
 // out to hold no menu.
 ContextId sub_menu_context = ContextId::null();
+
+// The most characters of a stored text that a summary quotes, so that a long one does not fill the
+// description area.
+constexpr size_t summary_text_limit = 60;
+
+// Writes a number without needless decimals: 30 and not 30.000000, 0.25 and not 0.250000.
+std::string format_number(double value) {
+    std::string text = std::to_string(value);
+    // std::to_string follows the C locale, so the separator can be a comma. Infinity and NaN have
+    // none and stay as they are.
+    size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos) {
+        size_t last = text.find_last_not_of('0');
+        text.erase(last == separator ? separator : last + 1);
+    }
+    // A tiny negative number is rounded to zero but keeps its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// Returns the text whole when it has at most `limit` characters, otherwise its first `limit`
+// characters and three dots.
+std::string shorten_text(std::string_view text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Skipping them means that the cut
+        // always falls in front of a whole character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return std::string(text.substr(0, i)) + "...";
+        ++characters;
+    }
+    return std::string(text);
+}
+
+// The summaries below stand in for a missing description. They are made once, when the row is
+// built, so they keep naming the starting value after the player has changed the option.
+
+// Reads the numbers from the control, so the summary agrees with what the slider really holds.
+std::string summarize_slider(const Slider& slider, bool percent) {
+    const std::string unit = percent ? "%" : "";
+    std::string summary = "Range: " + format_number(slider.get_min_value()) + unit + " to " +
+                          format_number(slider.get_max_value()) + unit;
+    // A slider without a step has nothing to tell about it.
+    if (slider.get_step_value() > 0) {
+        summary += " in steps of " + format_number(slider.get_step_value()) + unit;
+    }
+    summary += ". Value when opened: " + format_number(slider.get_value()) + unit + ".";
+    return summary;
+}
+
+// The quotes make blanks at either end of the text noticeable.
+std::string summarize_text(std::string_view text) {
+    if (text.empty()) return "Empty when opened.";
+    return "Text when opened: \"" + shorten_text(text, summary_text_limit) + "\"";
+}
+
+// The choices are not listed, because the control shows them already.
+std::string summarize_choice(uint32_t index, const std::vector<std::string>& choices) {
+    // As in the row itself, an index past the choices means that none is selected.
+    if (index >= choices.size()) return "No choice was selected when opened.";
+    return "Choice when opened: " + choices[index] + ".";
+}
+
+// A description supplied by the caller always wins and is passed on unchanged.
+std::string description_or_summary(std::string_view description, const std::string& summary) {
+    if (description.empty()) return summary;
+    return std::string(description);
+}
 
 }  // namespace
 
@@ -192,7 +267,7 @@
                                       std::function<void(const std::string&, double)> callback) {
     auto* row = get_current_context().create_element<ConfigOptionSlider>(option_scroll_container, value, min, max, step,
                                                                          percent, std::move(callback));
-    add_option(row, id, name, description);
+    add_option(row, id, name, description_or_summary(description, summarize_slider(*row->slider(), percent)));
 }
 
 void ConfigSubMenu::add_text_option(std::string_view id, std::string_view name, std::string_view description,
@@ -200,7 +275,7 @@
                                     std::function<void(const std::string&, const std::string&)> callback) {
     auto* row =
         get_current_context().create_element<ConfigOptionTextInput>(option_scroll_container, text, std::move(callback));
-    add_option(row, id, name, description);
+    add_option(row, id, name, description_or_summary(description, summarize_text(text)));
 }
 
 void ConfigSubMenu::add_radio_option(std::string_view id, std::string_view name, std::string_view description,
@@ -208,11 +283,13 @@
                                      std::function<void(const std::string&, uint32_t)> callback) {
     auto* row = get_current_context().create_element<ConfigOptionRadio>(option_scroll_container, index, choices,
                                                                         std::move(callback));
-    add_option(row, id, name, description);
+    add_option(row, id, name, description_or_summary(description, summarize_choice(index, choices)));
 }
 
 // Completes a freshly created row. Every typed add method ends here, so ids, descriptions and
-// navigation are handled the same way for all kinds of control.
+// navigation are handled the same way for all kinds of control. The description is stored as given:
+// the typed methods have already put a summary in place of an empty one, since only they know the
+// kind of control.
 void ConfigSubMenu::add_option(ConfigOptionElement* row, std::string_view id, std::string_view name,
                                std::string_view description) {
     row->set_option_id(id);
